When a heading bar is short of space, its columns run into each other. A heading or picture wider than its column is painted across the divider and over the next column. If the fixed widths exceed the bar, a column of width -1 gets a negative width and the columns after it shift left over their neighbours. A first column without width also paints a divider over the bar's left edge.

Pictures and headings should stay inside their own column, with shortened text recognisable as shortened. A sharing column should shrink to nothing at worst, and a column without room should paint nothing. Headings that fit should look as they do now.

The bar has two separate faults that look alike on screen. One is in painting, which never asks how wide a column is before it draws into it. The other is in the layout, which can produce a column of negative width. Fixing only one leaves headings on top of each other in the remaining case, so I treat them together.

Painting first. For each column, `OnPaint` computes `x` from the left boundary plus two blanks, copies the pictures there at the full `step` width, and hands the whole heading to `TextOut`. The right boundary takes no part in this. The only check is that a stored width of exactly 0 is skipped. A column 5 pixels wide therefore still paints its complete picture and text.

Take a column from 0 to 60 with no scroll offset, a blank of 4 pixels and a heading 90 pixels wide. The text starts at 8 and runs to 98, which is 38 pixels past the column's right boundary. It covers the groove at 60 and 61, and also the place where the next column starts its own content, at 68. Because the background mode is transparent, the two headings mix and neither can be read.

The layout fault is in the share calculation. `LayOut` divides `clientWidth - fixed` by the number of sharing columns without checking the sign. With widths 200, -1, 200 and a client width of 300, the share is -100 and the boundaries become 0, 200, 100, 300. The third column then covers 100 to 300 and lies over half of the first one. The boundaries are also no longer in ascending order, which anything that walks them from left to right would expect.

For the layout I limit the remaining space to 0 before the division. The same example then gives 0, 200, 200, 400: the sharing column is empty, and the third column starts where the first one ends. The total exceeds the client width, which is true of the fixed widths, and the bar can be scrolled over it like any other set of columns that is too wide. When the fixed widths leave something over, the limit changes nothing: 300 - 150 is still 150.

I considered a minimum width for sharing columns instead of 0. That would invent a number that no owner asked for, and it would alter layouts in which the remaining space is small but positive. A width of -1 means a share of what the fixed widths leave, and when they leave nothing the share is 0. I also keep the remainder of the division as it is, because it is a documented effect of a few pixels and has nothing to do with overlapping.

For painting I give each column a cell: the rectangle between the groove on its left and the shadow line on its right. The groove takes two pixels, the shadow line on the boundary and the white line beside it, so the cell starts two pixels after the left boundary. Content starts two blanks in anyway, so this does not move anything. It only defines when a column is too narrow to hold content at all.

The right end of the bar needs care. A column that ends exactly at the client width has its own shadow line just outside the client area, and the visible line there is the one drawn at `client.right - 1`. For such a column the cell has to end one pixel earlier, otherwise a long heading still touches that line. With a client width of 300 and a last boundary of 300, the cell ends at 299. This is the usual case for a sharing last column, so it is worth the extra condition.

For the heading I measure the text first. If it ends within the cell, it goes through the same `TextOut` call at the same position, so headings that fit come out exactly as before. Only text that is too long goes to `DrawText` with `DT_END_ELLIPSIS`, which shortens it and clips it to the rectangle. I add `DT_NOPREFIX` because `DrawText` would otherwise treat an ampersand as an underline mark, which `TextOut` does not do. In the example above the text gets the 52 pixels from 8 to 60. Sending everything through `DrawText` would be shorter, but it would put headings that fit through a different text path for no gain.

For the pictures an ellipsis makes no sense, so I limit the width of the copy to the cell. A column from 0 to 15 with a 12 pixel picture shows the 7 pixels from 8 to 15. Its text would start at 28, beyond the cell, and is left out. Both pictures have to use the same area, since the overlay operation combines the first one with the background that the second one has just put there. A clipping region set and restored for each column would also work, but limiting one width is simpler and leaves no device context state to restore.

Columns without room paint nothing. The test on the cell's width replaces the test on the stored width, because a sharing column that has shrunk to nothing still holds -1 in `m_widths` and would pass the old check. It also covers a column whose width entry is missing, which `LayOut` already treats as 0. The same condition skips columns that lie entirely to the left or right of the client area, which saves measuring text that nobody sees.

The dividers need the same rule. An empty column in the middle draws its lines exactly where its left neighbour has drawn them, so it does no harm. An empty first column ends at 0, and its shadow line covers the white left edge that was drawn just before. With widths 0 and 100 the bar thus starts with a groove that belongs to no visible column. Both divider loops need this condition, so I merge them into one helper that takes the horizontal origin, and the white lines pass an origin one pixel further right.

What stays open is mostly at the edges of this class. When a bar with a squeezed sharing column is scrolled and then widened, the old scroll offset remains until the owner calls `Scroll` again. Owners probably do that when the body changes size, but it should be checked. Hit testing at pixel 0 with an empty first column also deserves a look, because a boundary belongs to the column on its left. I leave both as they are, since changing them would affect callers in ways that have nothing to do with overlapping. The existing control test lays the bar out at 300 and scrolls with an excess of 100, so its columns there probably all have fixed widths, and the new limit does not apply to those.

A test should pin the boundaries for 200, -1, 200 at 300 as 0, 200, 200, 400, and keep 100, -1, 50 at 300 as 0, 100, 250, 300. A painting test can use two columns, the first with a heading far too long and the second with an empty heading, and check that the second column shows only the face colour between its dividers. A narrow column with a picture should get the same check. Finally, widths 0 and 100 should leave the left edge of the bar white.

@@ -10,11 +10,62 @@
 
 // Combines the first picture over the second where the first is not white.
 constexpr DWORD kRopOverlay = 0x00E40748;
+
+// What a boundary takes from the column on its right: the shadow line and the white line beside it.
+constexpr int kGrooveWidth = 2;
+
+// Distances of the headings and the pictures from the top of the bar.
+constexpr int kHeadingTop = 2;
+constexpr int kPictureTop = 3;
 
 // Widths and boundaries sit in DWORD arrays, so a -1 is stored as 0xFFFFFFFF and has to come back
 // through this cast before it is compared or used in arithmetic.
 int Signed(DWORD value) {
     return static_cast<int>(value);
+}
+
+// The rectangle in which a column may paint its pictures and its heading, in client coordinates:
+// from the first pixel right of the groove at its left edge up to the shadow line at its right
+// edge. A column too narrow for anything between the two gets a rectangle without width.
+CRect CellOf(int leftEdge, int rightEdge, const CRect& client) {
+    // The shadow line of a column that ends with the bar falls just outside the client area. The
+    // line seen there is the one over the bar's last pixel column, so the cell stops before it.
+    if (rightEdge == client.right) --rightEdge;
+    const int left = leftEdge + kGrooveWidth;
+    return CRect(left, client.top + 1, std::max(left, rightEdge), client.bottom);
+}
+
+// Draws a vertical line at the right edge of every column that has a width, with the pen selected
+// in dc; origin is the x at which a boundary of 0 lies. A column without width gets no line: it
+// would repeat its left neighbour's or, for the first column, cover the left edge of the bar.
+void PaintDividers(CDC& dc, const CDWordArray& boundaries, int origin, const CRect& client) {
+    for (INT_PTR i = 1; i < boundaries.GetSize(); ++i) {
+        if (Signed(boundaries[i]) <= Signed(boundaries[i - 1])) continue;
+        const int x = Signed(boundaries[i]) + origin;
+        dc.MoveTo(x, client.top);
+        dc.LineTo(x, client.bottom);
+    }
+}
+
+// Copies the top left part of a picture that fills the area; does nothing for a missing picture,
+// one without a bitmap or an area without width.
+void PaintPicture(CDC& dc, CDC& memory, CBitmap* picture, const CRect& area, DWORD rop) {
+    if (!picture || !picture->GetSafeHandle() || area.Width() <= 0) return;
+    CBitmap* old = memory.SelectObject(picture);
+    dc.BitBlt(area.left, area.top, area.Width(), area.Height(), &memory, 0, 0, rop);
+    memory.SelectObject(old);
+}
+
+// Writes a heading from x on, within its cell. Text that is too long for the cell is shortened
+// and ends in an ellipsis; an ampersand is an ordinary character either way.
+void PaintHeading(CDC& dc, const CString& heading, int x, const CRect& cell) {
+    if (heading.IsEmpty() || x >= cell.right) return;
+    if (x + dc.GetTextExtent(heading).cx <= cell.right) {
+        dc.TextOut(x, kHeadingTop, heading);
+        return;
+    }
+    CRect room(x, kHeadingTop, cell.right, cell.bottom);
+    dc.DrawText(heading, &room, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -50,7 +101,9 @@
 // Works in two passes over the boundaries: the first parks each raw width in the slot of its right
 // edge, the second turns the widths into running sums. With widths 100, -1, 50 and a client width
 // of 300 the slots hold 0, 100, -1, 50; the share is 300 - 150 = 150 and the result is 0, 100,
-// 250, 300.
+// 250, 300. Fixed widths that fill the client width or exceed it leave a share of 0: widths 200,
+// -1, 200 in the same client width give 0, 200, 200, 400, and the boundaries never run backwards
+// because of a sharing column.
 void CHeadingBar::LayOut(int clientWidth) {
     const INT_PTR count = m_headings.GetSize();
     m_boundaries.SetSize(count + 1);
@@ -66,7 +119,7 @@
     }
     // The division drops its remainder, so several sharing columns can end a few pixels short of
     // the client width.
-    const int share = shared > 0 ? (clientWidth - fixed) / shared : 0;
+    const int share = shared > 0 ? std::max(0, clientWidth - fixed) / shared : 0;
     for (INT_PTR i = 1; i <= count; ++i) {
         int edge = Signed(m_boundaries[i]);
         if (edge == -1) edge = share;
@@ -97,22 +150,14 @@
     }
     dc.MoveTo(client.left + (offset == 0 ? 0 : 1), client.top);
     dc.LineTo(client.right, client.top);
-    for (INT_PTR i = 0; i < count; ++i) {
-        // The white line lies one pixel to the right of the shadow line the later loop draws at
-        // the same boundary, and the pair reads as a groove.
-        const int x = Signed(m_boundaries[i + 1]) - offset + client.left + 1;
-        dc.MoveTo(x, client.top);
-        dc.LineTo(x, client.bottom);
-    }
+    // The white lines lie one pixel to the right of the shadow lines drawn below at the same
+    // boundaries, and each pair reads as a groove.
+    PaintDividers(dc, m_boundaries, client.left - offset + 1, client);
     CPen shadow(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
     dc.SelectObject(&shadow);
     dc.MoveTo(client.right - 1, client.top);
     dc.LineTo(client.right - 1, client.bottom);
-    for (INT_PTR i = 0; i < count; ++i) {
-        const int x = Signed(m_boundaries[i + 1]) - offset + client.left;
-        dc.MoveTo(x, client.top);
-        dc.LineTo(x, client.bottom);
-    }
+    PaintDividers(dc, m_boundaries, client.left - offset, client);
     // Both pens are locals, and a GDI object must not be deleted while it is selected, so the old
     // pen returns before they go out of scope.
     dc.SelectObject(oldPen);
@@ -125,31 +170,32 @@
     const int step = app ? app->m_nGlyphWidth : 12;
     const int iconHeight = app ? app->m_nGlyphHeight : 12;
     for (INT_PTR i = 0; i < count; ++i) {
-        if (i < m_widths.GetSize() && m_widths[i] == 0) continue;
+        const int from = Signed(m_boundaries[i]) - offset + client.left;
+        const int to = Signed(m_boundaries[i + 1]) - offset + client.left;
+        const CRect cell = CellOf(from, to, client);
+        // A column without room paints nothing, whether its width is 0 or its share came out
+        // empty, and a column scrolled out of view needs no measuring.
+        if (cell.Width() <= 0 || cell.right <= client.left || cell.left >= client.right) continue;
         // The text starts two blanks to the right of the column's left edge. With a boundary of
         // 100, an offset of 30 and a blank 4 pixels wide, x is 78; a picture 12 wide moves the
-        // text on to 98.
-        int x = Signed(m_boundaries[i]) - offset + client.left + 2 * space;
+        // text on to 98. Whatever would pass the right edge of the cell is cut off there.
+        int x = from + 2 * space;
         auto* first =
             i < m_firstPictures.GetSize() ? static_cast<CBitmap*>(m_firstPictures[i]) : nullptr;
         if (first) {
             auto* second = i < m_secondPictures.GetSize()
                                ? static_cast<CBitmap*>(m_secondPictures[i])
                                : nullptr;
+            // Both pictures share one area, which a narrow column cuts off on the right: with x
+            // at 8, a step of 12 and a cell that ends at 15, 7 pixels of the width are copied.
+            const int areaRight = std::max(x, std::min<int>(x + step, cell.right));
+            const CRect area(x, kPictureTop, areaRight, kPictureTop + iconHeight);
             CDC memory;
             memory.CreateCompatibleDC(&dc);
             // The second picture is the background and must be copied first, since the overlay
             // operation combines the first picture with what is already on the bar.
-            if (second && second->GetSafeHandle()) {
-                CBitmap* old = memory.SelectObject(second);
-                dc.BitBlt(x, 3, step, iconHeight, &memory, 0, 0, SRCCOPY);
-                memory.SelectObject(old);
-            }
-            if (first->GetSafeHandle()) {
-                CBitmap* old = memory.SelectObject(first);
-                dc.BitBlt(x, 3, step, iconHeight, &memory, 0, 0, kRopOverlay);
-                memory.SelectObject(old);
-            }
+            PaintPicture(dc, memory, second, area, SRCCOPY);
+            PaintPicture(dc, memory, first, area, kRopOverlay);
             x += step + 2 * space;
         }
         CString heading = m_headings[i];
@@ -157,7 +203,7 @@
         // GetHeading still returns it.
         if (!heading.IsEmpty() && (heading[0] == '#' || heading[0] == '!' || heading[0] == '+'))
             heading = heading.Mid(1);
-        dc.TextOut(x, 2, heading);
+        PaintHeading(dc, heading, x, cell);
     }
     if (oldFont) dc.SelectObject(oldFont);
 }
